The RTF reader tests repeat the same things in several places. The group that sets a text in the symbol font is spelled out again for each input that uses the preview head, and both table tests write the same row words twice. The twips-to-pixels division and the mask for horizontal alignment are repeated too, and the paragraph test moves one variable from block to block, so a check does not say which paragraph it means. Please remove this repetition so that each check shows only what is particular to it. The RTF texts read and the values expected must stay the same.

The repetition in these tests is of two kinds: RTF fragments copied from one input to the next, and small conversions copied from one check to the next. Neither is wrong today. The cost falls on whoever reads or extends a test, because two long strings have to be compared by eye to find out whether they differ on purpose.

The symbol test shows the first kind clearly. The input `kPreviewHead + "{\\f33 " + ... + "}}"` appears with `byte`, with `hex`, with `\\u9737?` and with the two characters of the Capricorn loop. Only the middle part matters to the check. The final two braces are also easy to get wrong, since the first closes the font group and the second closes the group that the head has opened. I want that rule stated once, in a helper `SymbolRtf` that takes the text and returns the whole document.

The export-head input and the one with its own font table stay written out. The export form puts `\\par ` between the two closing braces, and the last form brings its own font table and uses `\\f3`. Covering them would need a head, a font number and a tail as parameters, and the call would then be no shorter than the string it replaces.

In the preview table test, `row` holds only the beginning of a table row. The end, `\\par\\cell\\pard\\intbl\\row\\pard\\plain ` with its trailing blank, is typed once after "Erste Zeile" and once after "Zweite". I make `row` a lambda that takes the cell text and returns a complete row. The string "danach\\par}" then follows the second row directly. The blank after `\\plain` has to belong to the row, because without it the reader would meet the word `\\plaindanach`.

For the second row, the present expression yields the row words, then "Zweite", then `\\par\\cell\\pard\\intbl\\row\\pard\\plain ` and then "danach\\par}". `row("Zweite") + "danach\\par}"` yields the same characters in the same order. The first row works the same way: its trailing blank is followed by the `\\pard` that opens the second row, exactly as it is now. The reader therefore receives an identical text.

The test with several cells has a different shape, because each row holds three cells and the repeated part is only the opening. There a string `rowStart` with `\\trowd`, the three `\\cellx` words and `\\intbl ` is enough. It keeps the blank that ends `\\intbl`, so the first row still reads `\\intbl a\\cell b\\cell c\\cell\\row`. I do not share one row builder between the two table tests, since their borders, shading and cell endings have nothing in common.

The two table tests also look for their table in different ways, and I leave that alone. One loops over the child frames until a cast to `QTextTable*` succeeds, while the other casts the very first child frame. Using the loop in both would loosen the second test, because a foreign frame in front of the table would no longer make it fail. Using the strict form in both would add a demand to the first test that a refactoring should not bring in.

The conversion from twips is written as a division by 15.0 for 567, -283, 100, 1134 and 1000. I put it into a function `Pixels` that takes the twips as an `int` and divides by the floating-point 15.0. The literal type matters: 567 / 15 in integers is 37, whereas 567 / 15.0 is about 37.8. `Pixels(-283)` gives about -18.87, the same double that the expression `-283 / 15.0` gives now, so `EXPECT_DOUBLE_EQ` compares against unchanged values.

The expected 16.0 and 4.0 for the space above and below stay as plain numbers. The comment beside them works out 240 twips as 16 pixels, and they act as a check on the factor that does not pass through the helper. If someone changed the divisor in `Pixels` by mistake, the margin checks would still hold the reader to 15, while the checks that use the helper would fail.

The paragraph test has a further awkwardness: `b` is declared once and reassigned with `b.next()` three times. The meaning of `b.blockFormat()` thus depends on how many reassignments stand above it, and moving a check by a few lines can silently aim it at another paragraph. I take the four blocks at the top under the names `centred`, `tabbed`, `shaded` and `last`. They come from the same `begin()` and `next()` calls, and nothing in the test alters the document between the checks, so each name denotes the block that `b` denotes at that point today.

The horizontal mask is applied to two of those blocks, once to expect `Qt::AlignHCenter` and once to expect `Qt::AlignLeft`. A helper `HorizontalAlignment` that takes the block and returns `Qt::Alignment` keeps the type of the comparison as it is. The mask must not be dropped as a simplification, because the alignment value can also carry vertical flags, and an exact comparison without the mask would then fail for a reason the test does not care about.

Since only test code is affected, no new test is needed; what has to be preserved is the set of existing checks. Every expectation in the affected tests keeps its expected value and its failure message, and none is merged with another. The points to verify are the string boundaries, namely the blank after `\\plain`, the blank after `\\intbl` and the two closing braces of the symbol group. A slip in any of them would change the input while the test might still pass, so they deserve a careful reading against the present strings.

@@ -60,6 +60,22 @@
   // the start of the match. At the start itself it would report the format of the text in front.
   at.setPosition(c.selectionStart() + 1);
   return at.charFormat();
+}
+
+// A document under the preview's head with the text in font 33, the symbol font of that head. The
+// first closing brace ends the font's group, the second one the head's.
+std::string SymbolRtf(const std::string& text)
+{
+  return kPreviewHead + "{\\f33 " + text + "}}";
+}
+
+// A length in twips as the pixels that the document holds.
+double Pixels(int twips) { return twips / 15.0; }
+
+// The alignment of a paragraph without its vertical flags.
+Qt::Alignment HorizontalAlignment(const QTextBlock& block)
+{
+  return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
 }
 
 // The empty group after a word such as \b ends the word, so a blank that follows is text and not
@@ -134,7 +150,7 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "\\'%02x", sun->LegacyChar);
   for (const std::string& rtf :
-       {kPreviewHead + "{\\f33 " + byte + "}}", kPreviewHead + "{\\f33 " + hex + "}}",
+       {SymbolRtf(byte), SymbolRtf(hex),
         kExportHead + "{\\f33 " + hex + "}\\par }",
         std::string("{\\rtf1{\\fonttbl{\\f2\\fcharset2 Other;}{\\f3\\fnil\\fcharset2 DALVOS-Astro2;}}"
                     "{\\f3 ") + hex + "}}"}) {
@@ -148,13 +164,13 @@
         QString::fromLatin1(SymbolFontFamily(sun->Font))));
   }
   // A glyph written as a code point stays what it is.
-  auto doc = ReadRtfDocument(kPreviewHead + "{\\f33 \\u9737?}}");
+  auto doc = ReadRtfDocument(SymbolRtf("\\u9737?"));
   // 9737 is 0x2609. The number already names the sign, so it must not go through the old symbol
   // layout again.
   EXPECT_EQ(Text(*doc), QString(QChar(0x2609)));
   // Both designs of Capricorn read as its one character.
   for (const char* c : {"*", "-"})
-    EXPECT_EQ(Text(*ReadRtfDocument(kPreviewHead + "{\\f33 " + c + "}}")).trimmed(), QString(QChar(0x2651))) << c;
+    EXPECT_EQ(Text(*ReadRtfDocument(SymbolRtf(c))).trimmed(), QString(QChar(0x2651))) << c;
 }
 
 TEST(RtfReader, ParagraphWordsSetTheBlockFormat)
@@ -165,45 +181,46 @@
       "\\pard\\plain \\tx1134\\tqr\\tx4535\\tqc\\tx2268 A\\tab B\\par"
       "\\pard\\plain \\shading2000 grau\\par"
       "\\pard Ende}");
-  QTextBlock b = doc->begin();
-  EXPECT_EQ(b.text(), "Mitte");
-  EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  const QTextBlock centred = doc->begin();
+  const QTextBlock tabbed = centred.next();
+  const QTextBlock shaded = tabbed.next();
+  const QTextBlock last = shaded.next();
+  EXPECT_EQ(centred.text(), "Mitte");
+  EXPECT_EQ(HorizontalAlignment(centred), Qt::AlignHCenter);
   // 240 twips / 15 = 16 pixels, and the 60 below give 4.
-  EXPECT_DOUBLE_EQ(b.blockFormat().topMargin(), 16.0);
-  EXPECT_DOUBLE_EQ(b.blockFormat().bottomMargin(), 4.0);
-  EXPECT_DOUBLE_EQ(b.blockFormat().leftMargin(), 567 / 15.0);
-  EXPECT_DOUBLE_EQ(b.blockFormat().textIndent(), -283 / 15.0);
-  EXPECT_DOUBLE_EQ(b.blockFormat().rightMargin(), 100 / 15.0);
-  b = b.next();
-  EXPECT_EQ(b.text(), "A\tB");
-  const QList<QTextOption::Tab> tabs = b.blockFormat().tabPositions();
+  EXPECT_DOUBLE_EQ(centred.blockFormat().topMargin(), 16.0);
+  EXPECT_DOUBLE_EQ(centred.blockFormat().bottomMargin(), 4.0);
+  EXPECT_DOUBLE_EQ(centred.blockFormat().leftMargin(), Pixels(567));
+  EXPECT_DOUBLE_EQ(centred.blockFormat().textIndent(), Pixels(-283));
+  EXPECT_DOUBLE_EQ(centred.blockFormat().rightMargin(), Pixels(100));
+  EXPECT_EQ(tabbed.text(), "A\tB");
+  const QList<QTextOption::Tab> tabs = tabbed.blockFormat().tabPositions();
   // \tqr and \tqc apply only to the next \tx, so the first stop is a left one. The stops keep the
   // order in which they were written: the right one at 4535 comes before the centred one at 2268.
   ASSERT_EQ(tabs.size(), 3);
-  EXPECT_DOUBLE_EQ(tabs[0].position, 1134 / 15.0);
+  EXPECT_DOUBLE_EQ(tabs[0].position, Pixels(1134));
   EXPECT_EQ(tabs[0].type, QTextOption::LeftTab);
   EXPECT_EQ(tabs[1].type, QTextOption::RightTab);
   EXPECT_EQ(tabs[2].type, QTextOption::CenterTab);
   // Each paragraph begins anew after \pard.
-  EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-  b = b.next();
+  EXPECT_EQ(HorizontalAlignment(tabbed), Qt::AlignLeft);
   // Shading is given in hundredths of a percent: 2000 is 20 % black, which leaves 255 * 0.8 = 204
   // in each channel.
-  EXPECT_EQ(b.blockFormat().background().color(), QColor(204, 204, 204));
-  b = b.next();
-  EXPECT_EQ(b.text(), "Ende");
-  EXPECT_TRUE(b.blockFormat().tabPositions().isEmpty());
+  EXPECT_EQ(shaded.blockFormat().background().color(), QColor(204, 204, 204));
+  EXPECT_EQ(last.text(), "Ende");
+  EXPECT_TRUE(last.blockFormat().tabPositions().isEmpty());
 }
 
 TEST(RtfReader, PreviewTableRowsBecomeOneTableWithTheirCells)
 {
   // Two framed paragraphs of the preview, then plain text after the table.
-  const std::string row =
-      "\\pard\\plain \\trowd\\trleft-80\\clbrdrt\\brdrs\\brdrw15\\clbrdrl\\brdrs\\brdrw15"
-      "\\clbrdrb\\brdrs\\brdrw15\\clbrdrr\\brdrs\\brdrw15\\clshdng2000\\cellx9150\\li80\\ri80"
-      "\\intbl\\f5\\fs24{}";
-  auto doc = ReadRtfDocument(kPreviewHead + row + "Erste Zeile\\par\\cell\\pard\\intbl\\row\\pard\\plain " +
-                             row + "Zweite\\par\\cell\\pard\\intbl\\row\\pard\\plain danach\\par}");
+  const auto row = [](const std::string& text) {
+    return "\\pard\\plain \\trowd\\trleft-80\\clbrdrt\\brdrs\\brdrw15\\clbrdrl\\brdrs\\brdrw15"
+           "\\clbrdrb\\brdrs\\brdrw15\\clbrdrr\\brdrs\\brdrw15\\clshdng2000\\cellx9150\\li80\\ri80"
+           "\\intbl\\f5\\fs24{}" +
+           text + "\\par\\cell\\pard\\intbl\\row\\pard\\plain ";
+  };
+  auto doc = ReadRtfDocument(kPreviewHead + row("Erste Zeile") + row("Zweite") + "danach\\par}");
   QTextTable* table = nullptr;
   for (QTextFrame* f : doc->rootFrame()->childFrames())
     if ((table = qobject_cast<QTextTable*>(f))) break;
@@ -229,9 +246,9 @@
 
 TEST(RtfReader, RowsWithSeveralCellsKeepTheirOrder)
 {
-  auto doc = ReadRtfDocument(
-      "{\\rtf1 \\trowd\\cellx1000\\cellx2000\\cellx3000\\intbl a\\cell b\\cell c\\cell\\row"
-      "\\trowd\\cellx1000\\cellx2000\\cellx3000\\intbl d\\cell e\\cell f\\cell\\row\\pard nach}");
+  const std::string rowStart = "\\trowd\\cellx1000\\cellx2000\\cellx3000\\intbl ";
+  auto doc = ReadRtfDocument("{\\rtf1 " + rowStart + "a\\cell b\\cell c\\cell\\row" + rowStart +
+                             "d\\cell e\\cell f\\cell\\row\\pard nach}");
   QTextTable* table = qobject_cast<QTextTable*>(doc->rootFrame()->childFrames().value(0));
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->rows(), 2);
@@ -244,7 +261,7 @@
   ASSERT_EQ(widths.size(), 3);
   // \cellx gives the right edge of a cell, so the width of the middle column is the difference
   // 2000 - 1000 = 1000 twips.
-  EXPECT_DOUBLE_EQ(widths[1].rawValue(), 1000 / 15.0);
+  EXPECT_DOUBLE_EQ(widths[1].rawValue(), Pixels(1000));
   EXPECT_EQ(doc->lastBlock().text(), "nach");
 }
 
